In the hoop scene, the houses "Far House R" and "Far House L2" always get the same wall colour, although the walls are meant to differ from house to house. Depending on the palette's size, other far houses can end up alike as well.

Each of the four far houses should take its own entry of the street's wall palette whenever the palette has at least four entries. A smaller palette should still paint every house. Far houses that already have an entry to themselves should keep it, so that the scene otherwise looks as it does today.

The hoop scene derives a house's colour index from the spelling of its name: 4 or 5, depending on whether character 10 is an L, plus the length of the name. That gives 15 for "Far House L", 16 for "Far House R", 16 for "Far House L2" and 17 for "Far House R2". PaintWalls then turns an index into the palette entry `index * 2 + 1`, wrapped by the size of `kWalls`.

The cause is that the side and the length each contribute one, so the shorter name on the right and the longer name on the left add up to the same value. Both ask for entry 33, and the same number wraps to the same entry whatever the size of the palette is. The present comment only promises that the two houses on one side never share an index, which is true, but it leaves this pair across the street in one colour.

Wrapping is a second source of equal colours. "Far House L" asks for entry 31 and "Far House R2" for entry 35, so with a palette of four both land on entry 3. Distinct indices are therefore not enough by themselves, because two different requests can still meet after the remainder is taken.

I replace the arithmetic with a small table that names each house and its index. L, R and R2 keep 15, 16 and 17, and only L2 moves, to the unused 18. A table is also easier to check than character positions: renaming a house can no longer shift its colour silently. I could instead number the houses in order from 15, but that would also change the colour of R2, which has no need to change in a palette of more than four.

Index 18 alone would be a poor fix. It asks for entry 37, which is six past entry 31, so a palette of six would give L2 the colour of L, its neighbour on the same side. PaintWalls therefore also receives the entries taken so far and moves on to the next free one when its first choice is gone. The alternative is to choose four numbers that suit the present size of `kWalls`, but that would break quietly when somebody adds or drops a colour.

With a palette of eight, the present lines give L, R, L2 and R2 the entries 7, 1, 1 and 3, and the new lines give 7, 1, 5 and 3. With a palette of six, the present entries are 1, 3, 3 and 5. There L2 now wants entry 1, finds it taken by L and moves to 2, so the result is 1, 3, 2 and 5. With a palette of four, the present result 3, 1, 1, 3 becomes 3, 1, 2, 0.

The search takes at most one step fewer than the palette has entries, so it visits each entry once and then stops. If the palette has fewer than four entries, the later houses find everything taken and share an entry, which is better than looping forever or leaving a wall unpainted. An entry is claimed before the walls are looked up, so a house missing from the template does not change the colours of the others. A missing house or a missing "Walls" object is still passed over. The set of taken entries is local to one build of the scene, so opening the scene again gives the same colours.

A test should build the "hoop" scene, find the "Walls" object of the four far houses and check that their material colours differ pairwise. That check also needs the palette's own colours to differ from each other, which is probably so but has to be confirmed, because the code here only guarantees distinct entries. It is also worth pinning L, R and R2 to entries 31, 33 and 35 modulo the palette size, provided that the palette has more than four entries. Tests that already open this scene are probably about play and aiming, so I do not expect them to depend on the wall colour of L2.

@@ -29,6 +29,9 @@
 #include "ui/UiComponents.h"
 
 #include <spdlog/spdlog.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -76,14 +79,36 @@
     void OverrideLevelScoringConfig(int, float, float) override {}
 };
 
-// Neighbouring houses in different colours of the street's palette.
-void PaintWalls(engine::SceneObject* houseLook, std::size_t index) {
+// A far house of the hoop scene: its name in the template and the index of its wall colour.
+struct FarHouse {
+    const char* name;
+    std::size_t index;
+};
+
+// No two houses share an index.
+constexpr FarHouse kFarHouses[] = {
+    {"Far House L", 15},
+    {"Far House R", 16},
+    {"Far House L2", 18},
+    {"Far House R2", 17},
+};
+
+// Paints a house in an entry of the street's palette that no earlier house has. `taken` holds one
+// flag per palette entry, and the entry chosen here is marked in it.
+void PaintWalls(engine::SceneObject* houseLook, std::size_t index, std::vector<bool>& taken) {
+    // Neighbouring indices ask for entries two apart, and the remainder keeps the result inside
+    // the palette: index 15 asks for entry 31 before wrapping.
+    std::size_t entry = (index * 2 + 1) % taken.size();
+    // Different indices can wrap to the same entry, so a taken one gives way to the next free one.
+    // Houses share an entry only when the palette has none left.
+    for (std::size_t step = 1; taken[entry] && step < taken.size(); ++step)
+        entry = (entry + 1) % taken.size();
+    // Marked even if the house is missing, so the other houses' colours do not depend on it.
+    taken[entry] = true;
     // A missing house or a missing "Walls" object is passed over, leaving the template's colour.
     engine::SceneObject* walls = houseLook ? houseLook->FindInDescendants("Walls") : nullptr;
-    // Neighbouring indices land two palette entries apart, and the remainder keeps the result
-    // inside the palette: index 15 asks for entry 31 before wrapping.
     if (engine::MeshRenderer* mesh = walls ? walls->GetComponent<engine::MeshRenderer>() : nullptr)
-        mesh->material.color = engine::street_palette::kWalls[(index * 2 + 1) % engine::street_palette::kWalls.size()];
+        mesh->material.color = engine::street_palette::kWalls[entry];
 }
 
 // One ring point with its ball and camera, played as a one-station level that never ends.
@@ -98,11 +123,9 @@
         spdlog::error("[DevScenes] the hoop scene lacks its station or its level");
         return;
     }
-    // Character 10 is the L or R after "Far House ", and the name is 11 or 12 characters long. The
-    // four indices are therefore 15, 16, 16 and 17, so the two houses on one side never share an
-    // index.
-    for (const char* far : {"Far House L", "Far House R", "Far House L2", "Far House R2"})
-        PaintWalls(root->Find(far), static_cast<std::size_t>(far[10] == 'L' ? 4 : 5) + std::string_view(far).size());
+    std::vector<bool> taken(engine::street_palette::kWalls.size(), false);
+    for (const FarHouse& house : kFarHouses)
+        PaintWalls(root->Find(house.name), house.index, taken);
     level->SetStation(station);
     level->levelIndex = 1;
     // The factory sits on the level's own object and so shares its lifetime.
